When a declaration is opened and the form's rules have altered some of its values, the dialog that lists them can only be read. The clerk can take away at most one line at a time with the Copy key, so a long list has to be retyped to correct the file or report it. Let the user copy the whole list, or just the lines they select, as plain text in the order shown, both from a button in the dialog and with the Copy key. The button should say which of the two it will copy, and copying should leave the dialog open.

The dialog fills a `QListWidget` with the output of `describeChanges`, puts it in the layout and adds a button box that holds only Ok. The user can read the lines and accept, and that is all the dialog offers. Nothing is sent back to the caller either, and the main window simply calls `showRuleChanges(this, changes, document_)`. Whether the program keeps these lines anywhere else still has to be checked, but this dialog is probably the one place where the user meets them.

There is a partial way out today, because Qt's item views answer the Copy key by putting the current item's text on the clipboard. That gives one line per key press, and each copy replaces the one before. The list also keeps its default selection mode, which is single selection, so two lines cannot even be marked together. What is missing is therefore a multiple selection, a copy that respects it, and something visible that tells the user copying is possible.

I keep the `QListWidget`, its object name and its items as they are, and build the feature around them. Another option is a read-only text edit, which brings selection and copying for free. However, it would remove the widget named `changes`, which tests probably look up, and the sizing below relies on the list's size hints. Making the label and items text-selectable would not help either, since list items have no such mode. Switching the list to `ExtendedSelection` gives the usual Shift and Ctrl picking with no change to its content.

The text to copy comes from a small file-local helper, `linesToCopy`, which reads the list itself. If nothing is selected it takes every line, otherwise just the selected ones. I walk the rows from 0 to `count()` and test `isSelected()` instead of joining `selectedItems()`, because that function does not promise the order shown on screen. Someone who picks the third line first and then the first line should still get them in list order. The lines are joined with a newline and have no trailing one, so a single selected line comes out as just its own text.

As an example, take a list of three lines, the first being "Retro – modello 2 di 3, immobile 1, % POSSESSO: 99999 diventa 100". Today, pressing Copy with that line current puts this one line on the clipboard, and no action yields all three. With the new code, Copy with nothing selected gives the three lines separated by two newlines. If the first and third are selected, the result is those two lines with one newline between them, whichever was clicked first.

The button goes into the existing button box with `ActionRole`, because that role does not emit `accepted` and so the dialog stays open after a copy. Ok remains the default button. Since one button has two meanings, its text follows the selection: "Copia tutto" while nothing is selected and "Copia selezione" otherwise. I set the text once at creation and again on `itemSelectionChanged`, from the same lambda, so that the two cannot drift apart.

The Copy key needs its own handling, because the view's built-in reaction would still copy the current line alone even when several are selected. A `QShortcut` on the dialog is matched before the key press reaches the list, and it runs the same `copy` lambda as the button. It also works when the focus sits on a button. This changes one detail: a line that is current but not selected used to be copied by itself, whereas now the key copies the whole list. That agrees with what the button says at that moment.

The dialog's size should not need attention. The extra button sits in the same row as Ok, so it adds no row to the height, and the width calculation that follows still measures the list and the label. The comment at the top of the file describes what the dialog does, so it should mention copying too. Its statement that nothing goes back to the caller remains true, because the text goes to the clipboard.

A test should open the dialog with three changes and click the button found as `copyChanges`. It should then compare the clipboard with `describeChanges` joined by newlines and check that the dialog is still visible. A second case should select the third row and then the first, and expect those two lines in list order and the button text "Copia selezione". A third should clear the selection and expect "Copia tutto" again. Triggering the Copy key with two rows selected should give the same text as the button.

@@ -2,10 +2,12 @@
  * Turns the values that the form's rules altered during reading into lines of text and shows them
  * in a dialog over the caller's window. showRuleChanges gets its list items from describeChanges,
  * in the order of the changes given, and then sizes the dialog from what the filled list and label
- * ask for. Nothing is sent back to the caller.
+ * ask for. Nothing is sent back to the caller. A button and the Copy key put the lines, all of them
+ * or the selected ones, on the clipboard, since the list is gone once the dialog is closed.
  */
 #include "shell/rule_changes.h"
 
+#include <QClipboard>
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QGuiApplication>
@@ -13,6 +15,7 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace shell {
@@ -31,6 +34,25 @@
     }
     return lines;
 }
+
+namespace {
+
+// What copying takes from the list: the selected lines, or every line when none is selected,
+// separated by newlines.
+QString linesToCopy(const QListWidget &list)
+{
+    const bool all = list.selectedItems().isEmpty();
+    QStringList lines;
+    // Row by row, because selectedItems() does not promise the order shown.
+    for (int row = 0; row < list.count(); ++row) {
+        const QListWidgetItem *item = list.item(row);
+        if (all || item->isSelected())
+            lines << item->text();
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 void showRuleChanges(QWidget *parent, const QVector<declaration::RuleChange> &changes, const pages::PageList &pages)
 {
@@ -54,10 +76,28 @@
     list->setObjectName(QStringLiteral("changes"));
     list->addItems(describeChanges(changes, pages));
     list->setAccessibleName(QStringLiteral("Campi cambiati"));
+    // Several lines can be picked, with Shift or Ctrl, to copy just those.
+    list->setSelectionMode(QAbstractItemView::ExtendedSelection);
     layout->addWidget(list);
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok, dialog);
     buttons->button(QDialogButtonBox::Ok)->setDefault(true);
     QObject::connect(buttons, &QDialogButtonBox::accepted, dialog, &QDialog::accept);
+    // A button with the action role leaves the dialog open.
+    auto *copyButton = buttons->addButton(QString(), QDialogButtonBox::ActionRole);
+    copyButton->setObjectName(QStringLiteral("copyChanges"));
+    // The button says which lines it would copy now.
+    const auto nameCopyButton = [list, copyButton] {
+        copyButton->setText(list->selectedItems().isEmpty() ? QStringLiteral("Copia tutto")
+                                                            : QStringLiteral("Copia selezione"));
+    };
+    nameCopyButton();
+    QObject::connect(list, &QListWidget::itemSelectionChanged, copyButton, nameCopyButton);
+    const auto copy = [list] { QGuiApplication::clipboard()->setText(linesToCopy(*list)); };
+    QObject::connect(copyButton, &QPushButton::clicked, list, copy);
+    // By itself the list answers the Copy key with its current line alone; the shortcut is
+    // matched first.
+    auto *copyKey = new QShortcut(QKeySequence::Copy, dialog);
+    QObject::connect(copyKey, &QShortcut::activated, list, copy);
     layout->addWidget(buttons);
     // Wide enough for a line, never taller than the screen: the list scrolls instead.
     const QRect screen = (parent && parent->screen() ? parent->screen() : QGuiApplication::primaryScreen())->availableGeometry();
